The rules for reading hexadecimal digits from packet text are spelled out in two places: once where PACKET_GetInt takes a value off the front of a payload, and again where PACKET_MakePacket reads the fields of a command text. Both repeat the same character ranges and the same shifting, so a correction to one can easily miss the other. Please have the digit rules stated once and used by both functions. Results, status codes and the payload left behind must stay exactly as they are, including for eight-byte values and for text that does not parse.

PACKET_GetInt and digitsAt contain the same loop. Each walks over a fixed number of characters, tests three ranges for '0' to '9', 'A' to 'F' and 'a' to 'f', gives up on anything else, and shifts an accumulator left by four bits before putting in the new digit. The differences are the name of the accumulator, its width, and what giving up returns. Nothing in the code ties the two copies together, so someone who changes one has no hint that the other exists.

The reason PACKET_GetInt cannot simply call digitsAt today is the width. digitsAt gathers its result in a u32 and writes it through a u32 pointer, which is enough for the one-digit and four-digit fields that PACKET_MakePacket reads. PACKET_GetInt gathers into a u64, because eight bytes are 16 digits. If 16 digits went through the present digitsAt, the first eight would be shifted out without any error: "0000000100000002" would come back as 2 instead of 0x100000002.

So I widen digitsAt to u64 and let PACKET_GetInt use it. The function keeps its name, its argument order and its 1-or-0 result. It also keeps the property that *value is written only after the last digit has parsed. I state that in a comment, together with the limit of 16 digits, since a seventeenth digit would push the first one out of the accumulator. PACKET_GetInt asks for at most 16, as its own comment about eight bytes says.

A smaller alternative is a helper that converts one character and leaves both loops where they are. That removes the repeated ranges but still leaves two accumulating loops, each with its own failure path and its own shift. digitsAt is already the right shape for the whole job, so extending it leaves less to read than adding another function beneath two loops. The library's strtoull is not a good fit either: it accepts leading spaces, signs and a "0x" prefix, and it reads to the end of the digits instead of stopping after a given count, so it would need extra checks to behave like the present loops.

digitsAt also has to move, because it is a static function defined in the parsing part, after PACKET_GetInt. A forward declaration would work, but it would be one more line to keep in step for no benefit. I put the definition at the start of the results part, just before hasText, so that it precedes both of its users and sits next to the getters that depend on it most.

The wider out parameter reaches into PACKET_MakePacket. Its locals command, behaviour and L are passed by address to digitsAt, so they have to become u64 as well; passing a u32 address where a u64 pointer is expected would be wrong, and the compiler should object to it. The comparisons against PACKET_BEHAVIOR_MAX and the test of the command's high byte mean the same on a wider unsigned type. The fields of PACKET stay u32, so the two final assignments get an explicit cast. Nothing is lost there: one digit is at most 15 and four digits are at most 0xFFFF. Any other read of command in that function uses the same variable, and a build with warnings on should confirm that no u32 address is left.

Take the payload "0A1B2C" with bytes equal to 2. The present loop reads four characters and arrives at 0x0A1B, and the memmove then leaves "2C". With the shared function, digitsAt reads the same four characters, stores 0x0A1B in value and returns 1, and the same memmove runs. With "0G12" and the same count, the present loop returns BIST_ERR_PARAMETER at the 'G', before the memmove. The new code gets 0 from digitsAt at the same character and returns the same status from the same point, so the payload is still whole.

For PACKET_MakePacket I take the text "EA00830102AABB5C". The digit after "EA" gives a behaviour of 0 and the next four give a command of 0x0830, both before and after. If the third character is 'X', digitsAt returns 0 and the condition around it leads to BIST_ERR_BAD_PACKET, as it does now.

No caller has to change, since the signatures of both public functions stay as they are. The device layer passes its own byte counts to PACKET_GetInt, and the existing packet tests already compare the status of PACKET_MakePacket over a set of texts, so much of this is probably exercised today.

The case most worth pinning down is the full width: PACKET_GetInt with eight bytes on "FFFFFFFF00000001" should give 0xFFFFFFFF00000001, because a digitsAt left at 32 bits would return 1 there and still report success. Beside it I would check a lower-case payload, and a bad character in the last position, where the status is BIST_ERR_PARAMETER and the payload is unchanged.

@@ -453,23 +453,13 @@
 
 /* --- results */
 
-static int hasText(const PACKET* p)
-{
-    return p->payload && p->payload[0];
-}
-
-u32 PACKET_GetInt(PACKET* p, u64* out, u32 bytes)
-{
-    if (!p || !out || bytes == 0 || bytes > 8)
-        return BIST_ERR_PARAMETER;
-    *out = 0;
-    if (!hasText(p) || strlen(p->payload) < 2u * bytes)
-        return BIST_ERR_PARAMETER;
-    u64 value = 0;
-    /* With bytes = 2 the payload "0A1B2C" gives 0x0A1B and leaves "2C". Eight bytes are 16 digits,
-       which fill the u64 exactly. */
-    for (u32 i = 0; i < 2 * bytes; ++i) {
-        const char c = p->payload[i];
+/* Reads exactly n hexadecimal digits in either case, at most the 16 that a u64 holds. Gives 1, or 0
+   at the first other character; *value is written only when all of them have parsed. */
+static int digitsAt(const char* text, u32 n, u64* value)
+{
+    u64 result = 0;
+    for (u32 i = 0; i < n; ++i) {
+        const char c = text[i];
         u32 digit;
         if (c >= '0' && c <= '9')
             digit = (u32)(c - '0');
@@ -478,9 +468,30 @@
         else if (c >= 'a' && c <= 'f')
             digit = (u32)(c - 'a' + 10);
         else
-            return BIST_ERR_PARAMETER;
-        value = (value << 4) | digit;
-    }
+            return 0;
+        result = (result << 4) | digit;
+    }
+    *value = result;
+    return 1;
+}
+
+static int hasText(const PACKET* p)
+{
+    return p->payload && p->payload[0];
+}
+
+u32 PACKET_GetInt(PACKET* p, u64* out, u32 bytes)
+{
+    if (!p || !out || bytes == 0 || bytes > 8)
+        return BIST_ERR_PARAMETER;
+    *out = 0;
+    if (!hasText(p) || strlen(p->payload) < 2u * bytes)
+        return BIST_ERR_PARAMETER;
+    u64 value = 0;
+    /* With bytes = 2 the payload "0A1B2C" gives 0x0A1B and leaves "2C". Eight bytes are 16 digits,
+       which fill the u64 exactly. */
+    if (!digitsAt(p->payload, 2 * bytes, &value))
+        return BIST_ERR_PARAMETER;
     /* Source and destination overlap, hence memmove; the + 1 brings the ending zero along. This
        comes after all digits have parsed, which keeps the payload whole on failure. */
     memmove(p->payload, p->payload + 2 * bytes, strlen(p->payload + 2 * bytes) + 1);
@@ -631,26 +642,6 @@
 
 /* --- parsing */
 
-static int digitsAt(const char* text, u32 n, u32* value)
-{
-    u32 result = 0;
-    for (u32 i = 0; i < n; ++i) {
-        const char c = text[i];
-        u32 digit;
-        if (c >= '0' && c <= '9')
-            digit = (u32)(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            digit = (u32)(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f')
-            digit = (u32)(c - 'a' + 10);
-        else
-            return 0;
-        result = (result << 4) | digit;
-    }
-    *value = result;
-    return 1;
-}
-
 /* Reads two layouts. After "EA" come one digit of behaviour, four of command and one digit L, then
    2 * L characters that are passed over, the payload and the checksum. After "FA" come two digits
    of command, two characters passed over and the payload; the behaviour is then 0. */
@@ -659,12 +650,12 @@
     if (!text || !p)
         return BIST_ERR_PARAMETER;
     const size_t length = strlen(text);
-    u32 command = 0;
-    u32 behaviour = 0;
+    u64 command = 0;
+    u64 behaviour = 0;
     size_t from = 0;
     size_t to = 0;
     if (length >= 8 && text[0] == 'E' && text[1] == 'A') {
-        u32 L = 0;
+        u64 L = 0;
         if (!digitsAt(text + 2, 1, &behaviour) || behaviour > PACKET_BEHAVIOR_MAX ||
             !digitsAt(text + 3, 4, &command) || (command & 0xFF00u) == 0 || !digitsAt(text + 7, 1, &L) || L > 4)
             return BIST_ERR_BAD_PACKET;
@@ -690,7 +681,7 @@
         return BIST_ERR_NO_MEMORY;
     OSAL_MEM_Free(&p->payload);
     p->payload = payload;
-    p->command = command;
-    p->behaviour = behaviour;
-    return BIST_OK;
-}
+    p->command = (u32)command;
+    p->behaviour = (u32)behaviour;
+    return BIST_OK;
+}
